A screen that prepares its own tab bar item while its scene is opened loses that work when it becomes a main tab. Its badge, selected image, tag, accessibility label and disabled state all disappear, because the tab gets a fresh item holding only a title and an image. Please let these settings survive, whether they are on the tab's controller or on the first screen of its navigation stack. Where both set the same thing, the controller should win; a tab disabled by either should be disabled. Titles and images should still come from the main tab list.

Today tabScene opens the scene, creates a new TabBarItem, fills in `title` and `image`, and hands it to `setTabBarItem`. That call replaces whatever item the controller already had. A scene's factory or an `awakeFromNib` override can set up an item before `openScene` returns, and nothing here reads it. The loss is silent: the tab simply appears with default values for every other field.

A second loss sits beside it. When the scene's controller is a navigation controller, the item is set on that controller, while the screen with something to say is usually the one at the bottom of its stack. A badge on that screen's own item never reaches the tab either. The present code already looks up that screen to give it a navigation title, so the function already treats it as part of the tab. The item should follow the same idea.

Take the "Events" tab, whose image name is "list", and suppose its scene makes a navigation controller whose first screen sets `badgeValue` to "3" and `badgeColor` to red on its own item. Under the present lines the tab's item has the localized title, the "list" image, no `badgeValue` and no `badgeColor`. Under the new lines the title and image are the same, and the item also carries "3" and red. As a second example, a plain controller that sets `tag` to 7 and `isEnabled` to false currently ends up with a tag of 0 and an enabled tab; it will keep 7 and stay disabled.

I considered reusing the controller's existing item and only overwriting its title and image. That is shorter, but it would also keep a `systemItem` the screen had chosen, which competes with the title from the tab list, and it would do nothing for a screen inside a navigation controller. Sharing the inner screen's item with the tab is worse: `setTitle` on a controller also changes its tab bar item's title, so a screen that renames itself later would rename its tab. Copying selected fields into a new item avoids both effects.

So a small helper, `fillFrom`, copies into the new item what it still lacks. It runs first with the controller's item and then with the first screen's, which makes the controller win wherever both have a value. The badge needs a little care: its value and colour are copied as a pair, and only while the new item has neither. Otherwise a controller's badge "1" without a colour could end up painted in the colour that the inner screen chose for its "3".

Two fields have no empty state. A `tag` of 0 is the default, so I treat it as unset, and an explicit 0 on the controller does not block a tag from the screen. For `isEnabled`, the default is true, so only false carries information; if either source is disabled, the tab is disabled. The title, the image and the system item are deliberately left out, because the tab list names each tab. If the named image is missing, the tab still has no image, as now.

The lookup of the first screen moves into its own helper, `firstScreen`, since it now serves both the title and the item. It returns null for a controller that is not a navigation controller, and the existing null check on `topViewController` suggests that an empty stack gives null too. The title rule keeps its condition: the screen takes the tab's title only when it has neither a title nor a title view. `tabBarItem()` is not const, so it probably creates an item on first access; `fillFrom` still accepts a null pointer, which costs one check.

The copy is taken once, when the tab is built. A screen that changes its badge later should go through the tab controller's current item, as it has to today, and not through a pointer kept from before. Settings made in `viewDidLoad` normally come too late as well, because building the tab does not load the view. I think that is the right boundary for a function that assembles the root screen.

Tests should register a scene with a prepared item and check the resulting tab's fields. The useful cases are a plain controller, a screen inside a navigation controller, both sources carrying different badges, and a disabled inner screen under an enabled controller. One more should confirm that a screen's own item title and image do not replace those of the tab, and that an untouched scene still yields an enabled item with tag 0 and no badge.

@@ -4,6 +4,10 @@
  * order, and tabletRoot builds a split view of the master and detail scenes. The root scenes must
  * be registered before they are opened, and makeRootViewController registers them on every call
  * before it picks the scene for the device idiom.
+ *
+ * A tab's title and image always come from its MainTab. The rest of its item (badge, selected
+ * image, tag, accessibility label, disabled state) comes from the items that the scene's
+ * controller and its first screen set up for themselves while the scene was opened.
  */
 #include "app/main_storyboard.hpp"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/scene.hpp"
 #include "platform/ui/split_view_controller.hpp"
 #include "platform/ui/tab_bar_controller.hpp"
+#include "platform/ui/tab_bar_item.hpp"
 
 namespace riri {
 
@@ -23,24 +28,58 @@
 
 namespace {
 
+// The screen on top of the stack when the controller is a navigation controller, else null.
+std::shared_ptr<ui::ViewController> firstScreen(
+    const std::shared_ptr<ui::ViewController>& controller) {
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+    return navigation ? navigation->topViewController() : nullptr;
+}
+
+// Copies into `item` what it still lacks and `own`, a screen's own item, has. The title, the
+// image and the system item are left alone: the MainTab decides how a tab is named and drawn.
+void fillFrom(ui::TabBarItem& item, const std::shared_ptr<ui::TabBarItem>& own) {
+    if (!own) {
+        return;
+    }
+    if (!item.selectedImage) {
+        item.selectedImage = own->selectedImage;
+    }
+    // Value and colour go together, so that one screen's badge never gets another's colour.
+    if (!item.badgeValue && !item.badgeColor) {
+        item.badgeValue = own->badgeValue;
+        item.badgeColor = own->badgeColor;
+    }
+    if (!item.accessibilityLabel) {
+        item.accessibilityLabel = own->accessibilityLabel;
+    }
+    if (item.tag == 0) {
+        item.tag = own->tag;
+    }
+    item.isEnabled = item.isEnabled && own->isEnabled;
+}
+
 std::shared_ptr<ui::ViewController> tabScene(const MainTab& tab) {
     // The scene's controller itself becomes the tab; when it is a navigation controller, its first
-    // screen can take the tab's title below.
+    // screen can take the tab's title and add to the tab's item below.
     auto controller = ui::openScene(tab.scene);
     const std::string title = platform::core::localized(tab.title);
     // The tab's title is also the navigation title of its first screen, unless that screen
     // shows a title of its own.
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
-        if (auto top = navigation->topViewController();
-            top && !top->navigationItem().title && !top->navigationItem().titleView) {
-            top->navigationItem().title = title;
-        }
+    const auto screen = firstScreen(controller);
+    if (screen && !screen->navigationItem().title && !screen->navigationItem().titleView) {
+        screen->navigationItem().title = title;
     }
     // Each tab gets a new item with the localized title and the image named by the tab's
     // imageName.
     auto item = std::make_shared<ui::TabBarItem>();
     item->title = title;
     item->image = graphics::Image::named(tab.imageName);
+    // The new item replaces the controller's own, so what that one says is carried over first;
+    // the first screen's item fills in what is still missing.
+    fillFrom(*item, controller->tabBarItem());
+    if (screen) {
+        fillFrom(*item, screen->tabBarItem());
+    }
     controller->setTabBarItem(item);
     return controller;
 }
